The Wayland seat tests call `display::wayland_seat` without regard to `WAYLAND_SOCKET`, although its header forbids calling it while that variable is set. When the test program inherits the variable, the client library takes the inherited connection instead of the socket the test names. The results then describe some other compositor, and a connection that belongs to someone else is used up. The tests should give the same answers whether or not the variable is inherited, and should leave its value as they found it. A test should pin both down.

The contract of `display::wayland_seat` has a precondition: the caller must not call it while `WAYLAND_SOCKET` is set, because the client library would take that socket, which belongs to the one connection the compositor handed it for. The tests here are callers like any other, and they go straight from the `TEST` line to a `ScratchDir` and a path inside it. Nothing at the start of the three tests looks at the environment, so the precondition holds only when the shell or runner happens not to export the variable.

The consequence is easiest to see in `NothingListeningIsUnreachable`. It asks about `nobody-here` in an empty scratch directory and expects `WaylandSeat::unreachable`. Suppose the test program starts with `WAYLAND_SOCKET` holding the descriptor of a live connection to a desktop compositor that has a seat. Under the present lines the name `nobody-here` is passed over, the inherited connection answers, and the result is `WaylandSeat::offered`. The test fails, although the function does just what its header warns of.

The other two tests are exposed in the same way. `AnsweringCompositorsSayWhetherTheyOfferASeat` could get its answer from a compositor it did not start, and the half that expects a seat could even pass for the wrong reason. `ACompositorThatNeverAnswersIsGivenUpOnInTime` depends on reaching a socket that stays silent, and an inherited connection would probably answer at once. The client library probably also clears the variable when it takes the socket, so which test goes wrong would depend on the order they run in.

The cause lies in the tests' setup, so that is where I want to mend it. Changing `wayland_seat` to ignore the variable would alter a documented contract for the sake of its tests. Skipping the tests when the variable is set would lose the checks in just that environment. What the tests need is to meet the precondition themselves: take the variable out of the environment before asking, and put it back afterwards.

I do this with a small scoped class, `WithoutWaylandSocket`, which follows the pattern of `ScratchDir` and `Compositor`: the constructor sets the state up, the destructor undoes it, and copying is deleted. A googletest fixture would also work, but `TEST_F` needs a class named after the suite, and `WaylandSeat` is already the name of the enum under test. I would have to rename the suite, and with it each test's full name, for no gain. A local object at the top of each test keeps the names as they are.

The constructor has to distinguish a variable that is absent from one that is set to an empty string, so the saved value is a `std::optional<std::string>`. The copy into a `std::string` also matters, because the pointer from `std::getenv` may not stay valid once `unsetenv` has run. In the destructor, a saved value goes back through `setenv`. With no saved value the destructor calls `unsetenv`, so that anything a test sets in the meantime does not leak into the tests that run after it. Restoring rather than merely clearing matters because other tests in the same program may rely on the variable.

Changing the environment is not safe while another thread may be reading it, and `Compositor` runs a thread of its own. I therefore declare the guard first in each test. It is constructed before any compositor exists, and since locals are destroyed in reverse order, it restores the variable only after a compositor declared later in the same scope is gone.

The fix deserves a test of its own, because in an environment without the variable the three present tests would behave the same with or without the guard. The new test first creates an outer guard, which protects whatever the real environment holds, and then sets `WAYLAND_SOCKET` to `inherited`. In an inner scope it creates a second guard, starts a compositor with a seat and asks for its path. The expected answer is `WaylandSeat::offered`.

The value `inherited` is deliberately not a descriptor number. If the inner guard did not hide it, the client library would go for a socket that does not exist, and the answer could hardly be `offered`. With the guard in place, the variable is absent during the call and the named compositor answers. After the inner scope ends, the test checks that the variable reads `inherited` again, which pins the restoring half. The outer guard then brings back the value from before the test, or removes the variable if there was none.

Beyond that, the file needs `<cstdlib>` for the environment functions and `<optional>` for the saved value. `setenv` and `unsetenv` are POSIX rather than standard C++, but a file that already opens `AF_UNIX` sockets is tied to such a platform anyway. The existing expectations and time limits need no change, since only the environment in which the question is asked differs.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,32 @@
 }
 
 void bind_nothing(wl_client*, void*, std::uint32_t, std::uint32_t) {}
+
+constexpr char kWaylandSocket[] = "WAYLAND_SOCKET";
+
+// Keeps WAYLAND_SOCKET out of the environment for as long as it lives, then puts back what it
+// found. wayland_seat() must not be called while the variable is set: the client library would
+// take the connection it stands for, and not the one to the compositor the test names. Declare it
+// first in a test, so that the environment changes only while no compositor's thread is running.
+class WithoutWaylandSocket {
+ public:
+  WithoutWaylandSocket() {
+    if (const char* const value = std::getenv(kWaylandSocket)) saved_ = value;
+    unsetenv(kWaylandSocket);
+  }
+  ~WithoutWaylandSocket() {
+    if (saved_) {
+      setenv(kWaylandSocket, saved_->c_str(), 1);
+    } else {
+      unsetenv(kWaylandSocket);
+    }
+  }
+  WithoutWaylandSocket(const WithoutWaylandSocket&) = delete;
+  WithoutWaylandSocket& operator=(const WithoutWaylandSocket&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // A compositor with the globals asked for, answering on its own thread for as long as it lives.
 class Compositor {
@@ -75,6 +103,7 @@
 };
 
 TEST(WaylandSeat, AnsweringCompositorsSayWhetherTheyOfferASeat) {
+  const WithoutWaylandSocket no_socket;
   const ScratchDir dir("lorimex-wayland-seat");
   for (const bool seat : {true, false}) {
     const std::string path = (dir.path() / (seat ? "with-seat" : "without-seat")).string();
@@ -86,7 +115,25 @@
   }
 }
 
+// A test program that inherits WAYLAND_SOCKET still asks the compositor it names, and the variable
+// is there again afterwards. The value is no descriptor, so taking it could not give a seat.
+TEST(WaylandSeat, AnInheritedSocketDoesNotStandInForTheNamedCompositor) {
+  const WithoutWaylandSocket outer;
+  ASSERT_EQ(setenv(kWaylandSocket, "inherited", 1), 0);
+  {
+    const WithoutWaylandSocket inner;
+    EXPECT_EQ(std::getenv(kWaylandSocket), nullptr);
+    const ScratchDir dir("lorimex-wayland-seat");
+    const std::string path = (dir.path() / "named").string();
+    const Compositor compositor(path, true);
+    ASSERT_TRUE(compositor.listening()) << path;
+    EXPECT_EQ(display::wayland_seat(path, milliseconds(5000)), WaylandSeat::offered) << path;
+  }
+  EXPECT_STREQ(std::getenv(kWaylandSocket), "inherited");
+}
+
 TEST(WaylandSeat, NothingListeningIsUnreachable) {
+  const WithoutWaylandSocket no_socket;
   const ScratchDir dir("lorimex-wayland-seat");
   EXPECT_EQ(display::wayland_seat((dir.path() / "nobody-here").string(), milliseconds(5000)),
             WaylandSeat::unreachable);
@@ -95,6 +142,7 @@
 // A compositor that is stuck takes the connection and never answers: the question is given up
 // within its time, where a plain round trip would wait for ever.
 TEST(WaylandSeat, ACompositorThatNeverAnswersIsGivenUpOnInTime) {
+  const WithoutWaylandSocket no_socket;
   const ScratchDir dir("lorimex-wayland-seat");
   const std::string path = (dir.path() / "stuck").string();
   const int fd = listening_socket(path);
